When a round of the remove benchmark goes wrong, it reports only "cannot lay out the tree" or "the delete failed". Neither text says which path or call failed, what the system's error was, or how rm ended. A test file that cannot be written goes unnoticed, so a smaller tree gets timed. The closing medians hide the damage too: they show 0.0 ms when nothing was measured and do not tell when rounds are missing. Make these reports name the cause, stop a round whose files cannot be written, and make incomplete medians recognisable. The summary of a complete run should stay as it is.

The benchmark has two ways to give up on a round, and both throw away what they know. `LayOutTree` returns a bool, so by the time `Delete` calls `SkipWithError("cannot lay out the tree")`, the path and `errno` of the failed `mkdir` are lost. The delete itself folds into a single `done` flag, and everything that makes it false ends as "the delete failed".

That flag covers quite different situations. For the agent it is false when `RemovePath` returns anything but 0, and that method is declared to return the errno of the call that failed, so the exact reason is in hand and gets dropped. For rm it is false when `posix_spawnp` fails, when `waitpid` does not return the pid, or when the wait status is not 0. The same message also appears when the delete claims success but `access` still finds the tree.

There is also a silent case in the layout. The small files are written through a temporary `std::ofstream` whose state nobody looks at. If a file cannot be opened or its byte cannot be written, for example because the disk is full, `LayOutTree` still returns true. The round then times the delete of a tree with fewer or empty files, and nothing in the output says so.

I let `LayOutTree` return the reason as a string, empty on success. A small helper, `Failure`, puts the call, the path and the `strerror` text together. An alternative is to keep the bool and print to stderr from inside the layout, but then the reason is detached from the round it belongs to. `SkipWithError` already ties a message to its round, so the reason belongs there. I keep the two existing phrases as the start of the message, so a search for them still finds the failure.

For the files, I name the stream, write the byte, close it explicitly and then test it. The close matters because the byte sits in the stream's buffer until then, so a write error shows up only at that point. The C++ standard does not promise that a stream failure sets `errno`, although in practice the underlying system call does. I therefore clear `errno` before opening each file, and `Failure` says "no error given" when it is still 0, rather than printing a stale error or "Success".

This check changes behaviour in one respect: a round whose file cannot be written now ends with an error, where today it goes on to the delete. The partly built tree then stays in place, exactly as it already does when one of the inner `mkdir` calls fails. A later round that lays out the same `kTree` stops with "mkdir ../tree: File exists". That follow-on error is now easy to recognise, and the earliest error in the output is the one that names the real cause. I prefer this to cleaning up after a failure, because the leftover tree is evidence.

The delete is timed, so I must not build strings inside the measured section. There I only record three cheap values: the name of the call, its error number and rm's wait status. `DeleteFailure` turns them into text after the wall and CPU times have been taken. It is called where the old condition stands, after `SetIterationTime` and the `cpu_ms` counter, and its final `access` check also stays outside the timing.

The error numbers come from different places, and mixing them up would give wrong texts. `posix_spawnp` returns its error number directly, so I store its return value and not `errno`. `waitpid` returns -1 and sets `errno`, so there I read `errno`. The wait status starts at 0 and only rm's branch writes it, so for the agent the status checks in `DeleteFailure` never fire. For rm, a signal is tested first, and any other nonzero status is reported as an exit status.

Two examples show the difference. If `RemovePath` returns `EACCES`, the round says "the delete failed" today; with the new code it says "the delete failed: RemovePath ../tree: Permission denied". If rm is not found on the path, `posix_spawnp` probably returns `ENOENT`, and the message becomes "the delete failed: posix_spawnp rm -rf ../tree: No such file or directory". An rm that starts but exits with 1 gives "the delete failed: rm exited with status 1".

The closing summary needs the same honesty. `PrintMedians` prints `Median` with "%.1f ms", and an empty vector prints as "0.0 ms", which reads like an extremely fast delete. A median over a few surviving rounds also looks the same as one over the full `kRounds`, which is 31. The new `MedianText` returns "not measured" for an empty vector and adds the count when there are fewer values than `kRounds`. With nine measured rounds and a median of 12.3, the line therefore reads "ours 12.3 ms over 9 of 31 rounds".

With `kRounds` values or more, `MedianText` returns just the number and "ms", so the summary line of a complete run keeps its present text. I considered always printing the count, but that would alter a line that somebody may compare between runs, with no gain when nothing is missing. The ratio is still printed only when both medians are above 0, so a side without measurements gives no ratio, as now.

A benchmark like this probably has no tests of its own, so the checks are manual ones. Creating `../tree` beforehand should give the "File exists" message, and a `PATH` without rm should give the `posix_spawnp` message while only the agent's first round still measures, since the tree that rm leaves stops the later ones. A filter that selects only one kind should show "not measured" for the other. An undisturbed run should print its two summary lines in today's format. The calls to `SkipWithError` pass `c_str()`, so they compile whether the library takes a C string or a `std::string`.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -38,18 +40,32 @@
 constexpr int kRounds = 31;
 const char* const kTree = "../tree";
 
-bool LayOutTree()
+// "<call> <path>: <the system's text for error>".
+std::string Failure(const char* call, const std::string& path, int error)
+{
+    return std::string(call) + " " + path + ": " + (error != 0 ? std::strerror(error) : "no error given");
+}
+
+// What kept the tree from being laid out whole; empty when nothing did.
+std::string LayOutTree()
 {
     if (mkdir(kTree, 0755) != 0)
-        return false;
+        return Failure("mkdir", kTree, errno);
     for (int d = 0; d < kDirectories; ++d) {
         const std::string dir = std::string(kTree) + "/d" + std::to_string(d);
         if (mkdir(dir.c_str(), 0755) != 0)
-            return false;
-        for (int f = 0; f < kFilesEach; ++f)
-            std::ofstream(dir + "/f" + std::to_string(f)) << "x";
+            return Failure("mkdir", dir, errno);
+        for (int f = 0; f < kFilesEach; ++f) {
+            const std::string path = dir + "/f" + std::to_string(f);
+            errno = 0; // a stream need not set it when it fails
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            if (!file)
+                return Failure("write", path, errno);
+        }
     }
-    return true;
+    return "";
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -78,35 +94,58 @@
 };
 std::map<std::string, Times> g_times;
 
+// What went wrong with one delete; empty when nothing did. error is call's
+// error number, or 0; status is rm's wait status, 0 for the agent's delete.
+std::string DeleteFailure(const char* call, int error, int status)
+{
+    if (error != 0)
+        return Failure(call, kTree, error);
+    if (WIFSIGNALED(status))
+        return "rm was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "rm exited with status " + std::to_string(WEXITSTATUS(status));
+    if (access(kTree, F_OK) == 0)
+        return std::string(kTree) + " is still there";
+    return "";
+}
+
 // Times one delete of a fresh tree per round: the agent's, or rm's without
 // an agent.
 void Delete(benchmark::State& state, CAgent* agent)
 {
     Times& times = g_times[agent != nullptr ? "ours" : "rm -rf"];
     for (auto _ : state) {
-        if (!LayOutTree()) {
-            state.SkipWithError("cannot lay out the tree");
+        const std::string layOutFailure = LayOutTree();
+        if (!layOutFailure.empty()) {
+            state.SkipWithError(("cannot lay out the tree: " + layOutFailure).c_str());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = agent != nullptr ? ProcessCpuSeconds() : ChildrenCpuSeconds();
-        bool done = false;
+        // Only noted here; put into words once the time is taken.
+        const char* call = "RemovePath";
+        int error = 0;
+        int status = 0;
         if (agent != nullptr) {
-            done = agent->RemovePath(kTree) == 0;
+            error = agent->RemovePath(kTree);
         } else {
             char rm[] = "rm", flags[] = "-rf", tree[] = "../tree";
             char* argv[] = {rm, flags, tree, nullptr};
             pid_t pid = -1;
-            int status = -1;
-            done = posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid && status == 0;
+            call = "posix_spawnp rm -rf";
+            error = posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ);
+            if (error == 0 && waitpid(pid, &status, 0) != pid) {
+                call = "waitpid rm -rf";
+                error = errno;
+            }
         }
         const double wall = Seconds(start);
         const double cpu = (agent != nullptr ? ProcessCpuSeconds() : ChildrenCpuSeconds()) - cpuStart;
         state.SetIterationTime(wall);
         state.counters["cpu_ms"] = 1e3 * cpu;
-        if (!done || access(kTree, F_OK) == 0) {
-            state.SkipWithError("the delete failed");
+        const std::string deleteFailure = DeleteFailure(call, error, status);
+        if (!deleteFailure.empty()) {
+            state.SkipWithError(("the delete failed: " + deleteFailure).c_str());
             break;
         }
         times.wall.push_back(1e3 * wall);
@@ -133,11 +172,23 @@
     return values[values.size() / 2];
 }
 
+// The median in ms, with the number of rounds behind it when some are missing.
+std::string MedianText(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", Median(values));
+    if (values.size() >= kRounds)
+        return text;
+    return std::string(text) + " over " + std::to_string(values.size()) + " of " + std::to_string(kRounds) + " rounds";
+}
+
 void PrintMedians(const char* kind, const std::vector<double>& ours, const std::vector<double>& rm)
 {
     const double a = Median(ours), b = Median(rm);
-    std::printf("%d directories x %d files, %s: ours %.1f ms, rm -rf %.1f ms (median)", kDirectories, kFilesEach, kind,
-                a, b);
+    std::printf("%d directories x %d files, %s: ours %s, rm -rf %s (median)", kDirectories, kFilesEach, kind,
+                MedianText(ours).c_str(), MedianText(rm).c_str());
     if (a > 0 && b > 0)
         std::printf(", ratio ours/rm %.3f", a / b);
     std::printf("\n");
